The Wayland pointer test treats the user's idle time as one answer shared by keys, pointer moves and scrolling, but its waits do not ask for all three. After the user's move on another device it looks at the key answer alone, after the key press it leaves out scrolling, and both quiet periods are judged by keys. A backend that answers wrongly for one kind could therefore pass. Please make these waits hold for keys, moves and scrolling alike, measure the starting idle time the same way, and have a failed wait report times that explain it.

The waits in this test are meant to show that an input by the user resets the idle time whatever kind is asked about. The comment after the other device's move says so directly: the key press "counts too, for every kind of input". The waits are narrower than that. The one after `userMove` polls `secondsSinceLastEvent(InputEventType::KeyDown)` only, the one after `keyboard.press` polls `KeyDown` and `MouseMoved`, and both quiet periods poll `KeyDown` only.

As an example, suppose that shortly after the user's move a faulty backend answers 0.3 for `KeyDown` and `MouseMoved` but 9 for `ScrollWheel`. Today the condition is 0.3 < 1.5, so the wait succeeds at once and the scroll answer is never read. The same three values also satisfy the wait after the key press. With the new condition the longest of the three answers is 9, so the wait goes on, and the test fails if the scroll answer does not drop within five seconds.

The start of the test has the mirror image of this problem. The quiet wait reads `KeyDown`, and then `before` is taken from `MouseMoved`, so nothing establishes that the value stored was quiet at all. With 40 for `KeyDown` and 3 for `MouseMoved`, `before` becomes 3. It is the baseline that the answers after our own move are probably compared with further down, and a key answer that wrongly fell from 40 to a few seconds could still clear a baseline of 3. Taking the longest answer gives 40, which such a drop cannot reach.

I want one small fixture helper, `idleAnswers`, that asks for the three kinds and returns the shortest and the longest answer. A quiet period then means that the shortest is above 2, and a fresh input means that the longest is below 1.5. Each of those covers all three kinds with a single comparison. Writing three comparisons into every lambda would also work, but that is how the present conditions came to differ from each other, and the failure text would still have to be assembled separately.

The failure text needs the same care. The wait after the key press prints the `KeyDown` answer even when `MouseMoved` is the one that kept the condition false, which sends the reader to the wrong number. `IdleAnswers` therefore gets a stream operator that prints both ends of the range, and the four waits use it. The quiet waits print nothing of their own today, so a twenty-second timeout there will now show how far the idle time got. The text is read again after the wait has ended, so it can differ slightly from the last polled value, as the present messages can.

These stricter conditions should hold with the program as it is. `WaylandPointerEvents` documents that every kind of input answers the same time since the user's last input, because the compositor has a single idle counter. The three calls happen one after another, so their answers may differ by a tiny amount, which is negligible against limits of 1.5 and 2 seconds. Reading `before` as the longest of the three moves the baseline by no more than that same amount, and it is still read before `movedAt`.

I keep the limits, the five and twenty second timeouts and the order of the steps. I also leave alone the early return for `mutter`: that compositor still stops after the other device's move, and its move is now checked for all three kinds as well. I considered asserting that the idle time is still long just before `userMove` is posted. However, opening a second virtual device might itself count as input on some compositor, and I would have to check that first, so I leave it out.

`std::minmax` with an initializer list returns a pair of values, so nothing refers to temporaries after the call. It needs `<algorithm>`, and the stream operator needs `<ostream>`; I include both directly instead of relying on other headers. No further test is needed, because the existing parameterized test is what becomes sharper here.

@@ -9,7 +9,9 @@
 #include "support/qt/PrivateBus.h"
 #include "support/qt/X11TestTools.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace dorvo {
 namespace {
@@ -23,6 +25,24 @@
     std::unique_ptr<WaylandBackends> makeBackends(const QString& connectionName) {
         QByteArray display = GetParam().display().toUtf8();
         return std::make_unique<WaylandBackends>(GetParam().bus(connectionName), display.constData());
+    }
+
+    // The shortest and the longest time since the user's last input among the answers for keys, moves and
+    // scrolling: quiet when even the shortest is long, fresh input when even the longest is short.
+    struct IdleAnswers {
+        double shortest = 0;
+        double longest = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const IdleAnswers& answers) {
+            return out << "idle for " << answers.shortest << " to " << answers.longest << " s, by kind of input";
+        }
+    };
+
+    static IdleAnswers idleAnswers(const PointerEvents& pointer) {
+        auto [shortest, longest] = std::minmax({pointer.secondsSinceLastEvent(InputEventType::KeyDown),
+                                                pointer.secondsSinceLastEvent(InputEventType::MouseMoved),
+                                                pointer.secondsSinceLastEvent(InputEventType::ScrollWheel)});
+        return {shortest, longest};
     }
 
     // Moves the pointer by `delta` through `pointer`; false when no move could be made.
@@ -108,9 +128,9 @@
     PointerEvents& pointer = backends->pointerEvents();
 
     // Quiet first: no input for a while (the idle notifications need their one-second watch to pass).
-    ASSERT_TRUE(waitUntil([&] { return pointer.secondsSinceLastEvent(InputEventType::KeyDown) > 2; },
-                          std::chrono::seconds(20)));
-    double before = pointer.secondsSinceLastEvent(InputEventType::MouseMoved);
+    ASSERT_TRUE(waitUntil([&] { return idleAnswers(pointer).shortest > 2; }, std::chrono::seconds(20)))
+        << idleAnswers(pointer);
+    double before = idleAnswers(pointer).longest;
     double movedAt = monotonicSeconds();
     std::optional<PointerMove> move = pointer.makeMouseMovedBy({3, 0});
     ASSERT_TRUE(move);
@@ -129,9 +149,8 @@
     std::optional<PointerMove> userMove = user->pointerEvents().makeMouseMovedBy({10, 10});
     ASSERT_TRUE(userMove);
     user->pointerEvents().post(*userMove);
-    EXPECT_TRUE(waitUntil([&] { return pointer.secondsSinceLastEvent(InputEventType::KeyDown) < 1.5; },
-                          std::chrono::seconds(5)))
-        << pointer.secondsSinceLastEvent(InputEventType::KeyDown);
+    EXPECT_TRUE(waitUntil([&] { return idleAnswers(pointer).longest < 1.5; }, std::chrono::seconds(5)))
+        << idleAnswers(pointer);
 
     // Quiet again, the user presses a key on a keyboard of their own: that counts too, for every kind of input.
     // (Mutter takes keys from other programs only through a remote desktop session; there the move above is
@@ -141,16 +160,11 @@
     }
     testing::VirtualKeyboard keyboard(GetParam().display());
     ASSERT_TRUE(keyboard.ready()) << keyboard.whyNot();
-    ASSERT_TRUE(waitUntil([&] { return pointer.secondsSinceLastEvent(InputEventType::KeyDown) > 2; },
-                          std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return idleAnswers(pointer).shortest > 2; }, std::chrono::seconds(20)))
+        << idleAnswers(pointer);
     ASSERT_TRUE(keyboard.press({testing::keys::kSpace}));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return pointer.secondsSinceLastEvent(InputEventType::KeyDown) < 1.5 &&
-                   pointer.secondsSinceLastEvent(InputEventType::MouseMoved) < 1.5;
-        },
-        std::chrono::seconds(5)))
-        << pointer.secondsSinceLastEvent(InputEventType::KeyDown);
+    EXPECT_TRUE(waitUntil([&] { return idleAnswers(pointer).longest < 1.5; }, std::chrono::seconds(5)))
+        << idleAnswers(pointer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandPointerTest,
